tolvane-optimum can only run until its search is complete, so anyone with a fixed amount of time must kill it and gets no report. Let the user give a time limit in whole seconds as an optional second argument, after band or target. If time runs out first, the usual report should show the best blend found under the heading for an unproven result, add a lower bound on the objective, and exit with status 4. A malformed limit should get the usage line, which should mention the new argument, and status 2. Runs without a limit must behave as they do now.

Today main accepts exactly one argument. The objective is looked up only when argc is 2, and every other count leaves the pointer null, prints the usage line and returns usage_status. The search then runs with only the progress callback set, so nothing ends it before the whole space is settled. Someone who can spare thirty seconds has to interrupt the process, and since the report is printed only after find_optimum returns, the interruption loses even the best blend found so far.

The search already supports what is needed. optimum_options has a deadline, and optimum_result has a settled flag and a bound that holds for every blend when the search stops early. The header also promises that the search never stops before it has found a first blend, so there is always a blend to report. What is missing is in this tool: a way to ask for the limit, and a report that is honest about the outcome. The second part matters because print_result passes a literal true to print_optimum_heading. If I only set the deadline, an unfinished search would be announced as a proven optimum.

I choose the deadline rather than work_limit, which also exists in the options. A work limit is repeatable on one thread, but its unit is one pile and parameter of an evaluation, which means little to someone at a command line. Seconds are what the user has to spend, and the report already ends with a time in seconds. The cost is that two limited runs may stop at different points and report different blends, which is acceptable because such a result is labelled as unproven.

The limit is a plain second argument, in keeping with a tool whose only input is a positional name. I read it with std::from_chars into a std::int32_t and require that the whole text is consumed and the value is at least 1. That refuses trailing letters, signs, fractions, an empty string and zero with one condition. The 32-bit type also settles the upper end: a larger number is reported as out of range, and the largest accepted value, 2147483647 seconds, is about 2.1e18 nanoseconds, which fits in a 64-bit nanosecond count with ample room for the current clock reading.

Take the arguments band 30. Under the present lines argc is 3, the objective stays null, and the user sees the usage line and status 2. Under the new lines the objective is band_objective, the time limit is 30 seconds, and the deadline is start plus 30 seconds. If the search settles before then, the heading is the proven one and the status is 0. If it does not, the heading is the one for the best found, the lower bound appears just before the time, and the status is 4. With band 10s, from_chars stops at the letter, so the result is still the usage line and status 2.

The status needs its own value because a script may look at nothing else. Zero would claim a proof that was not completed. The values 1, 2 and 3 already mean running out of memory, a bad argument and unwritable output, so 4 is the next free one. run_on_standard_output returns what the callback returns unless a write or flush fails, so returning the status from the callback keeps the priority right: a report that could not be written still ends in 3.

The bound goes right before the time line, after the two counts, because the preceding count line visibly ends in a line break. It is printed only for an unsettled result. In a settled one the header says it equals the fo, so it would repeat a number and alter a report that should stay as it is. The deadline is computed from the same start that the elapsed time uses, so the limit and the printed time are measured from one instant. The printed time can still slightly exceed the limit, since the search reads the clock only every few thousand steps.

A run with one argument passes through the same code with no time limit, so the deadline stays unset and, with no work limit either, the search settles. Its heading, lines and status are then those of today. The usage line does change for every bad invocation, but it keeps its present wording and only gains the optional argument at the end.

A test should pin down the refusals first, since they do not depend on speed: 0, -5, 10s, an empty string, 99999999999 and a third argument all end in status 2 with the usage line. A run with a generous limit should give the same blend and objective as one without, with status 0. The unsettled path is harder to pin, because a fast machine may finish the built-in problem within one second. A test of it should therefore accept status 0 or 4 and check that the lower bound line appears exactly when the status is 4.

@@ -1,8 +1,13 @@
-// tolvane-optimum band|target: the proven best blend of an edition's built-in problem,
-// printed with the planner's own report lines.
+// tolvane-optimum band|target [segundos]: the proven best blend of an edition's built-in problem,
+// or the best one found when the given seconds run out first, printed with the planner's own
+// report lines.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "console/format.hpp"
 #include "console/lines.hpp"
@@ -12,9 +17,25 @@
 
 namespace {
 
-// Returned for a wrong argument count or an unknown name, distinct from the 0 that the printing
-// callback returns.
+// Returned for a wrong argument count, an unknown name or a malformed time limit, distinct from
+// what the printing callback returns.
 constexpr int usage_status = 2;
+
+// Returned when the time limit came before the proof; 1 and 3 already stand for running out of
+// memory and for unwritable output.
+constexpr int unsettled_status = 4;
+
+// The time limit written in `text`: a whole number of seconds from 1 up, digits alone. Anything
+// else gives nothing. 32 bits keep the deadline well inside the range of the steady clock.
+std::optional<std::chrono::seconds> time_limit_of(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds{seconds};
+}
 
 // The objective of the edition named, whose built-in problem is settled.
 const tolvane::blend_objective* objective_named(const char* name) {
@@ -45,40 +66,52 @@
   const std::int32_t total_lots =
       tolvane::print_blend_report(out, instance, result.blend, obtained);
   tolvane::free_vector(obtained);
-  tolvane::print_optimum_heading(out, true);
+  tolvane::print_optimum_heading(out, result.settled);
   tolvane::print_objective_line(out, result.fo);
   tolvane::print_quantity_line(out, instance.requested_quantity, total_lots * instance.lot_mass);
   tolvane::print_format(out, "\nMisturas avaliadas = %llu\n",
                         static_cast<unsigned long long>(result.evaluated));
   tolvane::print_format(out, "Misturas descartadas sem avaliacao = %llu\n",
                         static_cast<unsigned long long>(result.ruled_out));
+  if (!result.settled) {
+    // No blend, examined or not, has an fo below this; a settled search has it equal to the fo.
+    tolvane::print_format(out, "Limite inferior da funcao objetivo = %f\n",
+                          static_cast<double>(result.bound));
+  }
   tolvane::print_format(out, "Tempo = %.3f s\n", seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[1] is read only when there is exactly one argument; every other case ends in the same
-  // null and the same usage line.
-  const tolvane::blend_objective* objective = argc == 2 ? objective_named(argv[1]) : nullptr;
-  if (objective == nullptr) {
-    std::cerr << "uso: tolvane-optimum band|target\n";
+  // The arguments are read only when there are one or two of them; a wrong count, an unknown name
+  // and a malformed time limit all end in the same usage line.
+  const bool limited = argc == 3;
+  const tolvane::blend_objective* objective =
+      (argc == 2 || limited) ? objective_named(argv[1]) : nullptr;
+  const std::optional<std::chrono::seconds> time_limit =
+      limited ? time_limit_of(argv[2]) : std::nullopt;
+  if (objective == nullptr || (limited && !time_limit)) {
+    std::cerr << "uso: tolvane-optimum band|target [segundos]\n";
     return usage_status;
   }
   tolvane::blend_instance instance = tolvane::build_instance(*objective);
   tolvane::optimum_options options;
-  // Only the progress callback is set, so threads, work limit and deadline keep their defaults.
+  // Threads and work limit keep their defaults, and so does the deadline without a time limit.
   options.progress = print_progress;
 
   // A steady clock is immune to system time changes; building the instance and printing stay
-  // outside the measured time.
+  // outside the measured time, and the time limit counts from the same start.
   const auto start = std::chrono::steady_clock::now();
+  if (time_limit) {
+    options.deadline = start + *time_limit;
+  }
   const tolvane::optimum_result result = tolvane::find_optimum(instance, options);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
   const int status = tolvane::run_on_standard_output([&](std::ostream& out) {
     print_result(out, instance, result, elapsed.count());
-    return 0;
+    return result.settled ? 0 : unsettled_status;
   });
   // The callback reads the instance, so it is released only after printing, with the exit status
   // held meanwhile.
